At shutdown, stop_library() decides which views are still alive before Godot's render thread has finished the work already queued for it. With a separate render thread, a view that this queued work creates is therefore missed: it is never destroyed, it is forgotten, and the library is stopped underneath it. The library requires every view to be destroyed before it stops. Views that come into being that late should be destroyed too, on the render thread like the others, before the library stops. Shutdown with the default thread model should behave as it does now.

stop_library() has to leave no view alive when it calls sorvane::S::destroy(), because the library asks for every view to be destroyed first. Today it works in three steps. It collects the live slots into a local vector named alive, it queues a job on the render thread that destroys the slots in that vector, and after force_sync it goes over the same vector again on the main thread. All three steps depend on a list that is built at the very beginning, on the main thread.

That list is built too early. A slot gets into alive only if it is already in views and already holds a facade, because of the test `slot && *slot`. With a separate render thread, work queued earlier may not have run yet at that moment. Views are loaded and rendered on the render thread, and their facades are probably created there as well, so a queued creation can still be pending when the list is taken. Whether the slot is not yet tracked or is tracked but still empty makes no difference, since both cases are left out of alive.

A concrete case shows the effect. Suppose the game runs with a separate render thread, view A exists, and the creation of view B is queued when the stop begins. Under the present lines alive holds only A. The render thread then creates B, runs the stop's job and destroys A. After force_sync the main thread goes over alive again, finds A's slot empty and does nothing. Then views.clear() forgets B, and S::destroy() runs while B still exists.

The comment above the last loop says that whatever the render thread did not reach is destroyed there. This is not true for B, because that loop reads alive and not views. B's node may have queued a destruction of its own, in which case B is gone in time, but the stop exists precisely for the views that nobody else has destroyed. Once the Qt event loop has ended, the view can no longer be deleted through its facade, so its scene and pipeline stay behind on Godot's device.

The cure is to decide which views are alive at the point where they are destroyed. The job on the render thread is queued in order with the other work, so everything queued before it has run when it starts. If the job itself goes through views, it sees B. In the example it finds A and B, destroys both and empties both slots. The main thread's later pass finds nothing left to do, and S::destroy() runs with no view alive.

A smaller change would be to keep the early list and only let the final loop read views. That would destroy B, but on the main thread, and the existing comment explains why this is unwanted: with a separate render thread, Godot's device must not see the library at work from elsewhere. Another way would be to call force_sync first, take the list, queue the job and call force_sync again. That also works, but it waits twice to obtain an order that the queue already gives.

I still want the final pass on the main thread as a safety net, and it should read views as well. It runs under the same lock that covers views.clear() and S::destroy(), so no slot can be tracked between the pass and the clearing. The job and the final pass then do exactly the same thing, so I put it into one helper, destroy_views_locked(). The step for a single slot becomes destroy_locked(), which destroy_view() uses too, so the rule that a view is destroyed at most once stands in one place.

Locking needs care here. The mutex is a plain std::mutex, and with the default thread model on_render_thread runs its work at once on the calling thread. If stop_library() held the mutex while it handed over the job, the job would lock it a second time on the same thread and hang. The job therefore takes the lock itself, and stop_library() takes it only after force_sync has returned. The two helpers do not lock at all, and their names and comments say that the caller must hold the mutex.

The job now holds the mutex over all views, where the present one takes it anew for each view through destroy_view(). The main thread is waiting in force_sync at that time, so it does not compete for the lock. Waiting for the library while the mutex is held is nothing new either, because destroy_view() already calls destroy() under it. A callback on the Qt thread that needed this mutex would already be a problem today.

There is one difference in ownership. The alive vector holds shared pointers from the start of the stop, while the new job turns each weak pointer into a shared one only when it reaches it. A slot whose last owner lets go in between is no longer found. The owners are the node and the work queued for it, and that work probably destroys the view before it lets go. The main thread is busy in the stop, so nodes do not go away in the meantime.

For the default thread model the result stays the same. With a single view A, the present code collects A, destroys it in the job at once and finds an empty slot in the last loop. The new code finds A in views in the job, destroys it at once, and the last pass again finds an empty slot. If the library was never started, the job is still not queued, S::destroy() is still not called and stopped is still set.

A test should run with a separate render thread, add a view node and quit before the render thread has handled its creation, with the node still alive when the stop begins. It should pin down that no view exists when S::destroy() is called and that the late view is destroyed on the render thread. A second run with the default thread model and one live view should pin down that the stop completes, which also guards against locking the mutex twice.

@@ -18,6 +18,8 @@
 std::mutex mutex;
 bool started = false;
 bool stopped = false;
+// The slots made known by track_view(). Work still queued on the render thread may add a slot or
+// fill one, so which views are alive is only known once that work has run.
 std::vector<std::weak_ptr<FacadeSlot>> views;
 
 // Where libsorvane.so.0 was loaded from.
@@ -27,6 +29,24 @@
     if (dladdr(reinterpret_cast<void*>(&sorvane::S::create_app), &info) && info.dli_fname)
         return info.dli_fname;
     return {};
+}
+
+// Destroys the view a slot holds, if any, and empties the slot. The caller holds the mutex.
+void destroy_locked(FacadeSlot& slot)
+{
+    if (slot) {
+        slot->destroy();
+        slot.reset();
+    }
+}
+
+// Destroys every tracked view that exists at this moment. The caller holds the mutex.
+void destroy_views_locked()
+{
+    for (const auto& weak : views) {
+        if (const auto slot = weak.lock())
+            destroy_locked(*slot);
+    }
 }
 
 }  // namespace
@@ -79,10 +99,7 @@
 void destroy_view(FacadeSlot& slot)
 {
     std::lock_guard lock(mutex);
-    if (slot) {
-        slot->destroy();
-        slot.reset();
-    }
+    destroy_locked(slot);
 }
 
 void stop_library()
@@ -91,30 +108,22 @@
     // main thread waits until it has done so: with a separate render thread, Godot's device
     // must not see the library at work from elsewhere. (Nodes that leave the tree at Godot's exit
     // have queued their own destruction there already; the wait also lets that finish.)
-    std::vector<std::shared_ptr<FacadeSlot>> alive;
-    {
-        std::lock_guard lock(mutex);
-        for (const auto& weak : views) {
-            if (auto slot = weak.lock(); slot && *slot)
-                alive.push_back(std::move(slot));
-        }
-    }
+    //
+    // The render thread looks for the live views itself, after all the work queued before: a view
+    // that this work has only just created is found as well. The mutex must not be held here,
+    // because with the default thread model the work runs at once, on this thread.
     if (started && !stopped) {
-        on_render_thread([alive] {
-            for (const auto& slot : alive)
-                destroy_view(*slot);
+        on_render_thread([] {
+            std::lock_guard lock(mutex);
+            destroy_views_locked();
         });
         singleton("RenderingServer").call("force_sync");
     }
 
     std::lock_guard lock(mutex);
-    // Whatever the render thread did not reach is destroyed here.
-    for (const auto& slot : alive) {
-        if (*slot) {
-            (*slot)->destroy();
-            slot->reset();
-        }
-    }
+    // Whatever the render thread did not reach is destroyed here, under the same lock as the
+    // library's stop, so that no view can be tracked in between.
+    destroy_views_locked();
     views.clear();
     if (started && !stopped)
         sorvane::S::destroy();
